The tests for damaged packed files check the stream reader only right after it is opened, so it meets faults only in the first block. Damage behind a good block is put to UnpackFile alone, in the flipped header bytes. We want the reader covered there too. For the malformed block cases and the flipped header bytes, it should give the same fault as UnpackFile, still deliver the bytes of the good blocks before the fault, and hand out nothing afterwards. A program that streams a long file depends on exactly this.

The opening comment promises that the same faults are put to UnpackFile and to the stream reader, which must agree on the status. The tests keep only part of that promise. In MalformedBlocks the reader is constructed on the bad file and GetError is compared at once, without a read call. That works because the constructor of PackedFileReader reads the first block, but it also means that this check sees first-block faults and no others.

The header-byte loop of FlippedBytesAreReported does damage later blocks, since it walks over all of blocks. However, it hands each damaged file to Unpack only and tests the status against the allowed set. Whether the reader stops with the same status, and what it has delivered by then, is not looked at. That second point matters most to a streaming caller, because the header says that an error ends the stream and that bytes are taken from a buffer of exactly one block.

To cover this I need a way to read a file through the reader up to its error. I want one fixture helper that writes the bytes, opens a PackedFileReader, collects characters while GetError is kStatusOk, and returns the error it ended on. Both tests can share it, and it sits naturally beside Unpack, which does the same job for the whole-file function.

I choose GetChar over ReadBlock for this. The header promises that the last byte of the buffer is taken normally and that the buffer is refilled as soon as it is used up. If the error is tested before each call, the number of characters collected is therefore the number really delivered. With ReadBlock I would have to rely on what count holds when a transfer runs into damage, and the header is explicit only about the end of input. Reading byte by byte is slower, but the header loop makes three tries for each header byte of a few blocks, so the cost should be small.

For MalformedBlocks I do not want a second table of cases. Each file in the present table begins with the byte-order byte, so I can drop that byte and append the rest to a packed file that holds one full block of 65000 bytes. Every case then becomes a fault in the second block, with the expected status unchanged. I assert that the leading file really has a single block, because the comparison of delivered bytes rests on it.

Take the case whose block type is 0x55. At present the file has that type at offset 1, and the reader has kStatusBadBlock, which is 120, as soon as it is constructed. With the good block in front, the reader should start with kStatusOk, deliver exactly the 65000 bytes of the leading text, and then report 120. UnpackFile should also give 120 for the combined file. A reader that lost the first block, or let bytes of the bad one through, would fail the comparison of the text.

The case with only the byte-order byte is the exception that the present code already handles: UnpackFile answers kStatusOk and the reader kStatusEndOfFile. Behind the good block nothing is appended, so the result is simply a valid one-block file, and the same pair of statuses applies. I give the reader's expected status a name so that both checks use one expression.

In the header loop I need the index of the damaged block, since each block before it stands for 65000 bytes. For a flip in the third block that makes 130000 bytes which must arrive intact; for the first block it makes 0. Today such a flip yields one status, from Unpack, and the loop asks only whether it is allowed. Afterwards the reader's status must equal it, and the 130000 bytes must match data.

I compare only that prefix and not the full length. Mask 0xFF turns a packed block into a stored one, and the reader may then pass on some of its raw bytes before the next header proves wrong. The header allows a device read to return fewer bytes on a failure, so the exact count in that situation is not something I want to pin down. In MalformedBlocks the bad block yields nothing, so the exact text can be required there.

The header also states that after an error the stream delivers nothing more, and that GetChar gives 0 once the error is set. I put that check into the helper, where each damaged file passes through it: one more GetChar must return a zero character and leave the error as it was. The opening comment should then say that faults are also met behind good blocks. The existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * byte-order byte, followed by blocks that stand for up to 65000 bytes of input. A block has a
  * type byte and a 4-byte size; type 0xF0 (packed) adds a 2-byte check before its data, while type
  * 0x0F (stored) goes straight on to the raw bytes. The same faults are put to UnpackFile and to
- * the stream reader, which must agree on the status.
+ * the stream reader, which must agree on the status. The reader meets them in the first block and
+ * also behind good blocks, whose bytes it must still deliver.
  */
 #include "foundation/CompressedFile.h"
 
@@ -116,6 +117,23 @@
     StatusCode s = UnpackFile(Path("in").c_str(), Path("out").c_str());
     if (out) *out = ReadBytes(Path("out"));
     return s;
+  }
+
+  // Reads the given compressed bytes through the stream reader until it reports an error; that
+  // error, and the bytes delivered before it in *out.
+  StatusCode ReadStream(const std::string& packed, std::string* out) {
+    WriteBytes(Path("stream"), packed);
+    StatusCode status = kStatusOk;
+    PackedFileReader reader(&status, Path("stream").c_str());
+    out->clear();
+    // The error is tested before each character, so *out gets exactly the bytes that the reader
+    // hands out before the fault or the end shows.
+    while (reader.GetError() == kStatusOk) *out += reader.GetChar();
+    const StatusCode error = reader.GetError();
+    // After an error the stream delivers nothing more, and the error stays.
+    EXPECT_EQ(reader.GetChar(), '\0');
+    EXPECT_EQ(reader.GetError(), error);
+    return error;
   }
 
   std::string folder_;
@@ -200,6 +218,10 @@
 TEST_F(CompressedFileTest, MalformedBlocks) {
   std::string good = Pack(TextData(3000, 8));
   std::string stored = Pack(RandomData(100, 9));
+  // One full good block, put in front of each case below to move its fault to the second block.
+  const std::string leadText = TextData(65000, 21);
+  const std::string lead = Pack(leadText);
+  ASSERT_EQ(Blocks(lead).size(), 1u);
   // Overwrites bytes in place and keeps the length, so the other offsets stay valid. Offset 1 is
   // the type, 2 to 5 the size and 6 to 7 the check.
   auto with = [](std::string s, size_t at, const std::string& bytes) {
@@ -239,7 +261,15 @@
     PackedFileReader reader(&status, Path("bad").c_str());
     // The reader reports the fault without a read call. A file with nothing but the byte-order
     // byte is a valid empty file to UnpackFile, but for the reader it is already at its end.
-    EXPECT_EQ(reader.GetError(), c.expect == kStatusOk ? StatusCode{kStatusEndOfFile} : c.expect);
+    const StatusCode streamEnd = c.expect == kStatusOk ? StatusCode{kStatusEndOfFile} : c.expect;
+    EXPECT_EQ(reader.GetError(), streamEnd);
+    // The case's own byte-order byte is left out, since lead starts with one already.
+    const std::string behind = lead + c.file.substr(1);
+    EXPECT_EQ(Unpack(behind), c.expect) << "behind a good block";
+    std::string got;
+    EXPECT_EQ(ReadStream(behind, &got), streamEnd) << "behind a good block";
+    // The good block arrives whole, and nothing of the bad one follows it.
+    EXPECT_TRUE(got == leadText) << "read " << got.size() << " bytes";
   }
 }
 
@@ -265,7 +295,10 @@
   }
   const std::set<StatusCode> allowed = {kStatusBadBlock, kStatusEndOfFile, kStatusUnpackFailed,
                                         kStatusBadBlockCheck};
-  for (const Block& b : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    // Each block before the damaged one stands for 65000 bytes, which the reader must deliver.
+    const size_t intact = i * 65000;
     for (size_t at = b.at; at < b.data; ++at) {
       // The mask 0xFF turns type 0xF0 into 0x0F, so a packed block is taken for a stored one. Its
       // data then seems to start 2 bytes early, at the check value, and the next header is looked
@@ -277,6 +310,12 @@
         if (!allowed.count(s)) {
           ADD_FAILURE() << "header byte " << at << " ^ " << mask << ": status " << s;
         }
+        // Only the bytes before the damaged block are compared: a packed block taken for a stored
+        // one may pass on some of its raw bytes before the next header proves wrong.
+        std::string got;
+        EXPECT_EQ(ReadStream(bad, &got), s) << "header byte " << at << " ^ " << mask;
+        EXPECT_TRUE(got.compare(0, intact, data, 0, intact) == 0)
+            << "header byte " << at << " ^ " << mask << ": read " << got.size() << " bytes";
       }
     }
   }
